In Converter::request, the text requests Ar, Op, Oc, Fl, Nm, SB and SM, the end of Ql and the fallback for unknown mdoc names each spell out steps that already stand elsewhere in the function. These steps are: set a font, scan the arguments, go back to roman, then end the line or move the column. The few real differences between these requests are hard to spot, and a fix to one copy is easily missed in another. Please have these handlers share the common steps. The converted page must stay exactly the same, including for requests without arguments.

The text requests in Converter::request mostly do the same thing: write something in front, scan the arguments in some font, return to roman, write something behind, and close with text_end or column_update. The lambda around already expresses this for the plain cases. Ar, Op, Oc, Fl, Nm, SB and SM do not fit its parameter list, so each of them writes the sequence out by hand.

The result is that real differences hide among repeated lines. Ar and Nm are the clearest pair. Both set a font, test empty_arg(p), either emit a replacement and take past_line(p) or call mscan(p), then emit roman, call text_end and return r. Only the font letter and the replacement text differ, yet a reader has to compare the two blocks line by line to be sure of that.

The obvious idea is to give around more parameters. I decide against it, because it already takes six, three of them booleans, and a call such as around("<BLOCKQUOTE>", 'L', true, true, "</BLOCKQUOTE>", false) is hard enough to read. A replacement text, a size change and an extra switch to roman before the closing bracket would make every existing call longer for the sake of a few requests.

Instead I take around apart into the two steps that the other handlers also need. in_font sets a font if one is given, scans with mscan or pscan, and restores roman if it set a font. finish calls text_end or column_update and hands back the scan position it was given. around then becomes emit(before), in_font, emit(after) and finish, in the same order as today.

On top of those two steps I put three small lambdas for the shapes that occur twice. args_or serves Ar and Nm, to_bracket serves Op and Oc, and smaller serves SB and SM. They stay local to request, next to mscan and pscan, because they need the current p and the converter's members. Private member functions would have to be declared in the converter's header, and nothing outside this function has a use for them.

The order of the emit calls has to survive exactly. The converter has state such as continuation, which drops the next newline of output, so even a call with an empty text is not something I want to introduce. That is why Ar and Nm do not simply go through around with an empty after: it would add an emit("") between the return to roman and text_end. args_or makes only the calls that the two handlers make now.

Take ".Ar" with nothing after it. Today the handler emits the italic font, then "file ...", then roman, and text_end writes the newline; the result is past_line(p). With args_or('I', "file ...") the empty_arg test succeeds, and the same four outputs follow in the same order, with past_line(p) returned through finish. With an argument, as in ".Ar name", both forms set italic, call mscan(p), return to roman and call text_end.

Fl looks like the same shape but is not. Without arguments it writes "-" and ends the line, and no font is touched at all. Using args_or('B', "") would add a switch to bold and back around nothing, which could change the output. So Fl keeps its own choice between past_line(p) and in_font('B', true, p), and only the closing goes through finish. For ".Fl" alone the output is "-" and a newline, before and after.

Op and Oc share their second half: scan with mscan, emit roman, emit "]". They differ in two ways that must stay visible. Op reads through or_next(p), so an empty Op takes the next input line, while Oc scans p itself. Op also closes with text_end, whereas Oc only calls column_update. Both differences become the two arguments of to_bracket. The roman font has to come before the bracket, since the scanned arguments may probably leave another font set, and this is the reason around alone cannot express it.

For ".Op x" the current lines emit roman, "[", the scanned "x", roman, "]" and the line end. Under the new form the handler itself emits roman and "[", and to_bracket(or_next(p), true) does the rest in that order. For ".Oc" with no arguments, mscan still receives p where it points at the newline, just as now.

SB and SM both step the size down with emit_size(-1) and restore it with emit_size('0'). SB also sets bold, scans p directly and does not call replace_quotes, while SM does call it and reads through or_next(p). Neither calls text_end or column_update. I keep all of that: smaller takes the font, with 0 meaning no font change, and the position to scan. Whether SB ought to treat quotes and empty arguments like SM is a separate question, because answering it differently would alter pages.

In Nm one detail moves. html_escaped(nm_name) is now evaluated even if the request has arguments, because it is passed to args_or as a value. The function returns a new string and takes a view, so this costs a short copy of the recorded name and probably has no other effect. The temporary lives until the whole call is over, so the string_view parameter stays valid while it is emitted. The synopsis bookkeeping above it still runs first.

The tail of Ql and the fallback for unknown mdoc names end with the same three lines: pscan, text_end, return r. Both become a single return through finish. The scan is the argument of that call, so it is complete before text_end runs. In Ql the saved character is already restored and the closing quote emitted before pscan(cut), and that stays as it is. The callers of dispatch continue from the pointer it gives back, so returning the same scan position matters as much as the output.

Tests should compare whole converted output, since nothing is meant to differ. The cases worth pinning are the ones where the handlers diverge: Ar, Fl and Nm with and without arguments, Op with an empty argument list followed by a text line, Oc with trailing text, SB next to SM with quoted arguments, a Ql with words after the cut, and an unknown name of one capital and one small letter on an mdoc page. Each case should have a line of text after the request, so that a wrong return position shows up as well.

@@ -168,22 +168,53 @@
         strings.push_back({skey, 0, {}});
         return strings.back();
     };
-    // The common shape of the mdoc and man text requests: `before`, the arguments in `font`,
-    // `after`, then the line ends (`end`) or only the column moves on.
-    auto around = [&](const char* before, int font, bool macro, bool next_line, const char* after,
-                      bool end) {
-        emit(before);
+    // Scans the text at q in `font` and goes back to roman; with font 0 no font is written.
+    auto in_font = [&](int font, bool macro, char* q) {
         if (font) emit_font(font);
-        // With next_line an empty argument list takes the following input line as its text.
-        char* q = next_line ? or_next(p) : p;
         char* r = macro ? mscan(q) : pscan(q);
         if (font) emit_font('R');
-        emit(after);
+        return r;
+    };
+    // Closes a text request: the line ends (`end`) or only the column moves on. Hands back r, the
+    // place where scanning goes on.
+    auto finish = [this](char* r, bool end) {
         if (end)
             text_end();
         else
             column_update();
         return r;
+    };
+    // The arguments in `font` or, where there are none, `fallback`, which is already HTML.
+    auto args_or = [&](int font, std::string_view fallback) {
+        if (!empty_arg(p)) return finish(in_font(font, true, p), true);
+        emit_font(font);
+        emit(fallback);
+        emit_font('R');
+        return finish(past_line(p), true);
+    };
+    // The text at q and the bracket that closes it, in roman whatever font the text ends in.
+    auto to_bracket = [&](char* q, bool end) {
+        char* r = mscan(q);
+        emit_font('R');
+        emit("]");
+        return finish(r, end);
+    };
+    // The text at q one size down.
+    auto smaller = [&](int font, char* q) {
+        emit_size(-1);
+        char* r = in_font(font, false, q);
+        emit_size('0');
+        return r;
+    };
+    // The common shape of the mdoc and man text requests: `before`, the arguments in `font`,
+    // `after`, then the close that `end` selects.
+    auto around = [&](const char* before, int font, bool macro, bool next_line, const char* after,
+                      bool end) {
+        emit(before);
+        // With next_line an empty argument list takes the following input line as its text.
+        char* r = in_font(font, macro, next_line ? or_next(p) : p);
+        emit(after);
+        return finish(r, end);
     };
     // Most of them first turn the argument quotes into typographic ones.
     auto wrapped = [&](const char* before, int font, bool macro, bool next_line, const char* after,
@@ -198,20 +229,9 @@
     case K("Va"):
     case K("Xc"):
         return wrapped("", 'I', true, true, "", true);
-    case K("Ar"): {
+    case K("Ar"):
         replace_quotes(p);
-        emit_font('I');
-        char* r;
-        if (empty_arg(p)) {
-            emit("file ...");
-            r = past_line(p);
-        } else {
-            r = mscan(p);
-        }
-        emit_font('R');
-        text_end();
-        return r;
-    }
+        return args_or('I', "file ...");
     case K("Cd"):
     case K("Cm"):
     case K("Ic"):
@@ -269,38 +289,19 @@
         replace_quotes(p);
         emit_font('R');
         return wrapped("[", 0, true, true, "", false);
-    case K("Op"): {
+    case K("Op"):
         replace_quotes(p);
         emit_font('R');
         emit("[");
-        char* r = mscan(or_next(p));
-        emit_font('R');
-        emit("]");
-        text_end();
-        return r;
-    }
-    case K("Oc"): {
+        return to_bracket(or_next(p), true);
+    case K("Oc"):
         replace_quotes(p);
-        char* r = mscan(p);
-        emit_font('R');
-        emit("]");
-        column_update();
-        return r;
-    }
-    case K("Fl"): {
+        return to_bracket(p, false);
+    case K("Fl"):
         replace_quotes(p);
         emit("-");
-        char* r;
-        if (empty_arg(p)) {
-            r = past_line(p);
-        } else {
-            emit_font('B');
-            r = mscan(p);
-            emit_font('R');
-        }
-        text_end();
-        return r;
-    }
+        // A lone dash is written without any change of font.
+        return finish(empty_arg(p) ? past_line(p) : in_font('B', true, p), true);
     case K("Ql"): {
         replace_quotes(p);
         char* q = or_next(p);
@@ -330,9 +331,7 @@
         scan_macro_line(q, true, nullptr);
         *cut = saved;
         emit("'");
-        char* r = pscan(cut);
-        text_end();
-        return r;
+        return finish(pscan(cut), true);
     }
     case K("Xr"): {
         replace_quotes(p);
@@ -365,7 +364,7 @@
         // on comes from the original line.
         return *e ? e + 1 : e;
     }
-    case K("Nm"): {
+    case K("Nm"):
         replace_quotes(p);
         // In the synopsis the first Nm records the name, up to 100 bytes, and each later one
         // starts on a new line. An Nm without arguments prints the recorded name, anywhere in the
@@ -377,18 +376,7 @@
                 emit("<BR>");
             ++nm_count;
         }
-        emit_font('B');
-        char* r;
-        if (empty_arg(p)) {
-            emit(html_escaped(nm_name));
-            r = past_line(p);
-        } else {
-            r = mscan(p);
-        }
-        emit_font('R');
-        text_end();
-        return r;
-    }
+        return args_or('B', html_escaped(nm_name));
     case K("It"): {
         // The kind of the open list decides what an item looks like. Outside a list the line is
         // dropped, since there is nothing for an item to belong to.
@@ -420,21 +408,11 @@
     case K("Dl"):
         emit("\n");
         return around("<BLOCKQUOTE>", 'L', true, true, "</BLOCKQUOTE>", false);
-    case K("SB"): {
-        emit_size(-1);
-        emit_font('B');
-        char* r = pscan(p);
-        emit_font('R');
-        emit_size('0');
-        return r;
-    }
-    case K("SM"): {
+    case K("SB"):
+        return smaller('B', p);
+    case K("SM"):
         replace_quotes(p);
-        emit_size(-1);
-        char* r = pscan(or_next(p));
-        emit_size('0');
-        return r;
-    }
+        return smaller(0, or_next(p));
 
     case K("BI"):
     case K("BR"):
@@ -933,9 +911,7 @@
         const char letters[3] = {c1, c2, ' '};
         emit(std::string_view(letters, 3));
         emit_font('R');
-        char* r = pscan(or_next(p));
-        text_end();
-        return r;
+        return finish(pscan(or_next(p)), true);
     }
     return skip_line(name);
 }
